In the guide window the hand cursor is meant to mark where a click does something, but it stops being reliable once the left button goes down. If the user presses on one area and drags over another, the hand still shows, although releasing there does nothing. The same happens when the press began on empty picture or was cancelled by another mouse button.

While the left button is held, the hand should appear only where releasing it would trigger an action. After the release, normal hover behaviour should return at once. Which clicks trigger actions must not change.

The dialog treats each area like a button: `mousePressEvent` stores the number of the area under a left press in `m_pressedArea`, and `mouseReleaseEvent` emits `actionRequested` only if the left release lands on the area with that same number. The cursor does not follow this rule. `mouseMoveEvent` asks `guideAreaAt` whether any area lies under the pointer and shows `Qt::PointingHandCursor` if so, without looking at the button state or at `m_pressedArea`.

On plain hover that test is right, because a press and release at the current position would act. With the left button down, the only thing that can still act is the release belonging to the press already made. The cursor then answers the wrong question: it reports that some area is here, while the user needs to know whether letting go here does anything.

Suppose the user presses on area 3, so `m_pressedArea` is 3, and drags onto area 7. Today the move finds area 7 and shows the hand, but the release compares 7 with 3 and emits nothing. With the new rule, 3 differs from 7 and the cursor is an arrow. If the pointer goes back to area 3 with the button still down, the numbers match, the hand returns, and the release acts as it does today.

A second input starts from empty picture. The left press finds no area, so `m_pressedArea` stays empty, and the user drags onto area 7. Today the hand appears there even though the release returns early on `!pressed`. Under the new rule, comparing the empty optional with 7 using `!=` is true, so the result is an arrow. The empty case therefore needs no branch of its own.

The decision needs three things: the position, whether the left button is down, and the pending area number. The first two come from the `QMouseEvent`, and the third can be passed in. I therefore put the rule in a small file-local function, `cursorShapeFor`, instead of a new private member. It needs no declaration in the class, and the three mouse handlers can all use it, so they cannot drift apart.

I take the button state from `event->buttons()` and do not infer it from `m_pressedArea` alone. An empty `m_pressedArea` is ambiguous: it can mean that nothing is pressed, where hovering should show the hand, or that the left button is held after a press on empty picture, where it should not. A pending number could also outlive its press if the window never receives the release. In that case `buttons()` no longer contains the left button on the next hover move, so the normal hover shape comes back.

Handling moves alone is not enough, because the answer also changes while the pointer stands still. `mousePressEvent` resets `m_pressedArea` for any button, so a right press during a held left press cancels the pending click, and the hand should go at that moment. Likewise, after a drag from area 3 to area 7, the left release makes area 7 clickable again, and the hand should appear without waiting for another move. So the press and release handlers set the cursor too. Qt includes the pressed button in `buttons()` for a press event and excludes the released one for a release event, which is what the rule needs in both cases.

In `mouseReleaseEvent` the order matters. The handler connected to `actionRequested` normally opens a help page or shows an information box, and a modal box probably keeps the emit from returning until the user closes it. I set the cursor straight after the pending press is cleared, before the early return and before the emit. That way it is refreshed for releases that do nothing as well, and it does not depend on how long the handler runs.

I considered letting a left press survive a press of another button, as ordinary push buttons do. That would change which mouse sequences emit an action, and the present code says explicitly that any release clears the pending press. The problem here is the wrong cursor, so I keep the emission rule and make the cursor tell the truth about it. The press handler's early return for other buttons does have to become a condition around the area lookup, because the cursor must be refreshed for those buttons too. The value stored in `m_pressedArea` is the same as before in each case.

A test should send mouse events with explicit button states and read `cursor().shape()`. It should cover a left press on one area followed by a held move to another, where the arrow is expected, and a move back, where the hand is expected. It should also cover a held drag from empty picture onto an area, a right press during a pending left press, and a release over a different area, which should give the hand at once with no `actionRequested`. Plain hover with no button down should still give the hand over an area and the arrow elsewhere.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog paints the guide bitmap and turns mouse input into GuideAction signals.
- * Moves switch the cursor over areas, and a left press and release on the same area emit
- * actionRequested. guideActionPerformer builds the usual handler, and showGuide wires a handler to
- * a fresh dialog and runs it modally.
+ * A left press and release on the same area emit actionRequested. The cursor is a hand wherever a
+ * click would act: over any area on hover, and while the left button is held only over the area
+ * whose press is still pending. guideActionPerformer builds the usual handler, and showGuide wires
+ * a handler to a fresh dialog and runs it modally.
  */
 #include "gui/settings/guidedialog.h"
 
@@ -18,12 +19,32 @@
 
 namespace lend {
 
+namespace {
+
+// The cursor for the pointer position and button state of `event`; `pressedArea` is the number of
+// the area whose left press is still pending, if any.
+Qt::CursorShape cursorShapeFor(const QMouseEvent &event, const std::optional<int> &pressedArea)
+{
+    const auto area = guideAreaAt(event.position().toPoint());
+    if (!area)
+        return Qt::ArrowCursor;
+    // With the left button down only the pending press can still act. A press that began off the
+    // areas, or that another button cancelled, leaves pressedArea empty, which equals no number.
+    const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && pressedArea != area->number)
+        return Qt::ArrowCursor;
+    return Qt::PointingHandCursor;
+}
+
+} // namespace
+
 GuideDialog::GuideDialog(const QString &programPath, QWidget *parent)
     : QDialog(parent), m_picture(QDir(programPath).filePath(QStringLiteral("RPT/Guide.bmp")))
 {
     setWindowTitle(QStringLiteral("向导图"));
     setFixedSize(kClientSize);
-    // Tracking makes mouseMoveEvent arrive with no button down, so the cursor changes on hover.
+    // Tracking makes mouseMoveEvent arrive with no button down, so the cursor changes on hover and
+    // not only during a drag.
     setMouseTracking(true);
 }
 
@@ -35,22 +56,29 @@
 
 void GuideDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(guideAreaAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorShapeFor(*event, m_pressedArea));
 }
 
 void GuideDialog::mousePressEvent(QMouseEvent *event)
 {
     m_pressedArea.reset();
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (const auto area = guideAreaAt(event->position().toPoint()))
-        m_pressedArea = area->number;
+    if (event->button() == Qt::LeftButton) {
+        if (const auto area = guideAreaAt(event->position().toPoint()))
+            m_pressedArea = area->number;
+    }
+    // Another button pressed while the left one is held has just cancelled the pending press, so
+    // the cursor can change here without a move.
+    setCursor(cursorShapeFor(*event, m_pressedArea));
 }
 
 void GuideDialog::mouseReleaseEvent(QMouseEvent *event)
 {
     // Any release clears the pending press, so one press is acted on at most once.
     const std::optional<int> pressed = std::exchange(m_pressedArea, std::nullopt);
+    // Set before the action is emitted, because its handler may run a message box and return only
+    // when that is closed. After a left release the hover rule applies again, also over an area
+    // other than the pressed one.
+    setCursor(cursorShapeFor(*event, m_pressedArea));
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     const auto area = guideAreaAt(event->position().toPoint());
